When a 1- or 4-bit image is written at a larger indexed depth (4 or 8 bits), the output palette begins with the image's own entries, yet the pixels still go through a nearest-colour search. That search can give a nearly gray entry the index of an exactly gray one close to it, so two distinct colours merge and faint detail disappears, although no colour reduction was asked for. Such images should keep each pixel's palette index unchanged, duplicate entries included. Reductions, conversions to 24 bits, scaling, and how a failed conversion is reported should stay as they are.

When the image depth s differs from the output depth t, Band converts the picture through one of two functions. DitherWithPalette handles t below 8 and below s, and MapToPalette takes everything else. That second group mixes three situations: 24 bits down to 8, any indexed depth up to 24, and an indexed depth up to a larger indexed depth. The third one is where colours get lost.

For s <= t, the comment at the top says that the image's own 2^s palette entries start the output palette. Entry i of the image is therefore entry i of the output, and the right conversion from 1 or 4 bits to 4 or 8 bits is to store the same index in a wider pixel. Nothing has to be searched for, because the answer is known before the first pixel is read.

MapToPalette does search, however. It builds an index map from the nearest target entry of each source entry, and the nearest-entry rule treats grays specially. A colour whose components differ pairwise by at most 4 is matched against the exactly gray entries first, and that answer stands when the gray entry is within 4 of the colour on every component. An exact match elsewhere in the palette does not override it.

Take a 4-bit image whose entry 2 is (128, 128, 128) and whose entry 5 is (130, 128, 128), written at 8 bits. A source byte 0x25 holds the indices 2 and 5. Entry 5 counts as nearly gray and entry 2 is within 4 of it, so the present call yields the bytes 0x02 0x02. With the indices kept, the result is 0x02 0x05, and both colours survive.

The 1-bit case can be worse. With entry 0 at (200, 200, 200) and entry 1 at (203, 200, 200), a row of four pixels 1, 0, 1, 0 is stored as 0xA0. Today entry 1 maps to index 0, so the 4-bit row becomes 0x00 0x00 and the whole picture turns into one flat colour. Keeping the indices gives 0x10 0x10.

I do not want to change the nearest-colour rule itself. It serves the mapping of 24-bit pixels to a reduced palette, where preferring true grays is probably deliberate, and other conversions share it. Passing 0 as the destination palette would not help either: MapToPalette then maps into the source palette, which probably runs the same search.

So the choice of conversion moves into ConvertDepth, which tests s < t with t <= 8 first and calls WidenIndices there. Band calls it only when the depths differ, so once that first test has failed, t < 8 already implies t < s, and the dithering condition becomes shorter without changing which images are dithered. MapToPalette is left with 24 bits to 8 and with every conversion to 24 bits, and it receives the same arguments as before.

WidenRow relies on the documented row layout: 1- and 4-bit pixels are packed from the most significant bit, and 8-bit pixels take one byte. For pixel x it shifts the index out of the source byte and ORs it into the target byte. The target block is zero-filled, so no old bits have to be masked away. GetPixelValue and PutPixelValue could do the same job, but they would cost two calls per pixel on large images, and the packing here is only a few lines of arithmetic.

Row strides and image sizes come from ImageRowBytes and ImageBytes, which refuse sizes that do not fit. I also compare GlobalSize of the source block with the bytes its rows need before reading them. Each of these failures gives 0, as does a block that cannot be allocated or locked, and Band already turns a zero result into a failed conversion. The source image is locked and unlocked in balance and is never written.

WidenIndices needs a zero-filled block that is allocated, locked, and freed again if the lock fails. CopyPalette and the start of Open each spell out that sequence already, and a third copy would be one too many. AllocateLocked holds it once, and all three use it. Open still leaves sourceHandle at 0 and records ERR_STREAM when the scratch block cannot be had, and CopyPalette still returns 0 in the same situation.

Scaling needs no new handling. A shrunk picture reaches ConvertDepth at the output size and an unshrunk one at its own size, exactly as the present w and h are chosen. Any enlargement afterwards works on the converted image at depth t, and resampling copies pixels without changing their indices.

One visible side effect concerns palettes with duplicate entries. Today a pixel that uses the second of two equal entries gets the lower index, because ties go to the first one. In future it keeps its own index. The colour shown is the same, and the file now agrees with the source pixel for pixel.

The copy of the output palette in the scratch block is not read when indices are widened. I leave the palette selection in Open as it is, since the scratch record is declared to hold that copy and the reducing conversions depend on it. Dropping the copy for some depths would be a separate decision that does not affect any colour.

Tests should pin down the two examples above, 4 to 8 bits and 1 to 4 bits, with a nearly gray entry beside an exact gray. A case from 1 to 8 bits with a width that is not a multiple of 8 would check the unpacking at the end of a row and the zero padding after it. A palette with a repeated entry should show the higher index surviving. A further case that widens and enlarges in one request would confirm the order of the two steps, and existing cases for dithering, 24 to 8 bits and output at 24 bits should give the same bytes as now.

@@ -6,12 +6,16 @@
 //   copy is kept as the target palette. s <= t: the image's own 2^s palette entries
 //   start the output palette (the rest stays zero) and are kept as the target.
 // - SOURCE_BAND: shrink first (either side larger than the output: one resampling to
-//   the output size), then convert (Floyd-Steinberg below 8 bits when reducing, else
-//   palette mapping), then enlarge when no shrink ran and a side is smaller. The
+//   the output size), then convert (Floyd-Steinberg below 8 bits when reducing, the
+//   same indices in wider pixels when s < t <= 8, else palette mapping), then
+//   enlarge when no shrink ran and a side is smaller. The
 //   whole image comes back each time; with nothing to do, the image itself.
 // - A palette that is needed but cannot be had (the quantizer's or the dithering's
 //   fails, or its copy cannot be allocated) ends SOURCE_OPEN with 0 rows: mapping
 //   without it would write a picture of wrong colors as if it had succeeded.
+// - Widened pixels (s < t <= 8) keep their indices, because entry i of the image is
+//   entry i of the output. A nearest-entry search is wrong there: it prefers exact
+//   grays, so a nearly gray entry would take the index of a gray one close to it.
 #include "raster/raster_image_source.h"
 
 #include <cstring>
@@ -27,14 +31,23 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
+// A new zero-filled movable block, locked, with its handle in *handle. Null, and
+// *handle 0, when it cannot be had.
+void* AllocateLocked(size_t bytes, HGLOBAL* handle) {
+    *handle = GlobalAlloc(GHND, bytes);
+    void* p = *handle != 0 ? GlobalLock(*handle) : nullptr;
+    if (p == nullptr && *handle != 0) {
+        GlobalFree(*handle);
+        *handle = 0;
+    }
+    return p;
+}
+
 // A new block holding the first count entries of palette; 0 when it cannot be had.
 HGLOBAL CopyPalette(const uint8_t* palette, uint32_t count) {
-    const HGLOBAL h = GlobalAlloc(GHND, size_t{3} * (count != 0 ? count : 1)); // <= 256 entries
-    void* p = h != 0 ? GlobalLock(h) : nullptr;
+    HGLOBAL h = 0;
+    void* p = AllocateLocked(size_t{3} * (count != 0 ? count : 1), &h); // <= 256 entries
     if (p == nullptr) {
-        if (h != 0) {
-            GlobalFree(h);
-        }
         return 0;
     }
     std::memcpy(p, palette, size_t{3} * count);
@@ -87,15 +100,9 @@
 
 uint32_t Open(ImageSourceState* state, const ImageSourceRequest* request) {
     const auto* desc = static_cast<const RasterImageDescriptor*>(state->context);
-    state->sourceHandle = GlobalAlloc(GHND, sizeof(RasterSourceScratch)); // one record
-    auto* scratch = state->sourceHandle != 0
-                        ? static_cast<RasterSourceScratch*>(GlobalLock(state->sourceHandle))
-                        : nullptr;
+    auto* scratch = static_cast<RasterSourceScratch*>(
+        AllocateLocked(sizeof(RasterSourceScratch), &state->sourceHandle)); // one record
     if (scratch == nullptr) {
-        if (state->sourceHandle != 0) {
-            GlobalFree(state->sourceHandle);
-            state->sourceHandle = 0;
-        }
         RecordError(static_cast<int16_t>(ERR_STREAM));
         return 0;
     }
@@ -146,6 +153,69 @@
     *current = next;
 }
 
+// Writes the width indices of a row at s bits (1 or 4) into a zeroed row at t bits
+// (4 or 8, above s). Pixels are packed from the most significant bit.
+void WidenRow(const uint8_t* from, uint8_t* to, uint32_t width, uint32_t s, uint32_t t) {
+    const uint32_t fromPerByte = 8 / s;
+    const uint32_t toPerByte = 8 / t;
+    const uint32_t mask = (1u << s) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t packed = from[x / fromPerByte];
+        const uint32_t index = (packed >> (8 - s * (x % fromPerByte + 1))) & mask;
+        uint8_t& out = to[x / toPerByte];
+        out = static_cast<uint8_t>(out | (index << (8 - t * (x % toPerByte + 1))));
+    }
+}
+
+// A new image at t bits with the same indices as image, which is width x height
+// pixels at s bits (s < t <= 8). 0 when it cannot be had or image is too small.
+HGLOBAL WidenIndices(HGLOBAL image, uint32_t width, uint32_t height, uint32_t s, uint32_t t) {
+    uint32_t fromRow = 0;
+    uint32_t toRow = 0;
+    size_t fromBytes = 0;
+    size_t toBytes = 0;
+    if (!ImageRowBytes(width, s, &fromRow) || !ImageRowBytes(width, t, &toRow) ||
+        !ImageBytes(width, height, s, &fromBytes) || !ImageBytes(width, height, t, &toBytes)) {
+        return 0;
+    }
+    const auto* from = static_cast<const uint8_t*>(GlobalLock(image));
+    if (from == nullptr) {
+        return 0;
+    }
+    HGLOBAL widened = 0;
+    auto* to = GlobalSize(image) >= fromBytes
+                   ? static_cast<uint8_t*>(AllocateLocked(toBytes, &widened))
+                   : nullptr;
+    if (to != nullptr) {
+        for (uint32_t y = 0; y < height; ++y) {
+            WidenRow(from + size_t{fromRow} * y, to + size_t{toRow} * y, width, s, t);
+        }
+        GlobalUnlock(widened);
+    }
+    GlobalUnlock(image);
+    return widened;
+}
+
+// A new image at the output's depth from image, which is width x height pixels at the
+// descriptor's depth; the two depths differ. 0 when it cannot be made.
+HGLOBAL ConvertDepth(const ImageSourceState* state, const RasterSourceScratch* scratch,
+                     HGLOBAL image, uint32_t width, uint32_t height) {
+    const auto* desc = static_cast<const RasterImageDescriptor*>(state->context);
+    const uint32_t s = desc->bitCount;
+    const uint32_t t = state->bitCount;
+    if (s < t && t <= 8) {
+        return WidenIndices(image, width, height, s, t);
+    }
+    const auto sb = static_cast<int16_t>(s);
+    const auto tb = static_cast<int16_t>(t);
+    if (t < 8) { // and below s
+        return DitherWithPalette(image, width, height, sb, tb, desc->paletteHandle,
+                                 scratch->targetPalette, state->colors);
+    }
+    return MapToPalette(image, width, height, sb, tb, desc->paletteHandle,
+                        scratch->targetPalette, state->colors);
+}
+
 uint32_t Band(ImageSourceState* state) {
     const auto* desc = static_cast<const RasterImageDescriptor*>(state->context);
     auto* scratch = static_cast<RasterSourceScratch*>(GlobalLock(state->sourceHandle));
@@ -169,16 +239,8 @@
         failed = r == 0;
     }
     if (!failed && s != t) {
-        const HGLOBAL current = r != 0 ? r : desc->imageHandle;
-        const uint32_t w = shrink ? tw : sw;
-        const uint32_t h = shrink ? th : sh;
-        const auto sb = static_cast<int16_t>(s);
-        const auto tb = static_cast<int16_t>(t);
-        const HGLOBAL converted =
-            t < 8 && t < s ? DitherWithPalette(current, w, h, sb, tb, desc->paletteHandle,
-                                               scratch->targetPalette, state->colors)
-                           : MapToPalette(current, w, h, sb, tb, desc->paletteHandle,
-                                          scratch->targetPalette, state->colors);
+        const HGLOBAL converted = ConvertDepth(state, scratch, r != 0 ? r : desc->imageHandle,
+                                               shrink ? tw : sw, shrink ? th : sh);
         Replace(&r, converted);
         ran = true;
         failed = converted == 0;
